Converting a decimal value in a rounding direction loses information when the value was read from a text of more than 34 digits. Its record keeps 34 digits and a note of how the dropped ones compare with half a unit, but the directed conversion does not use that note. Upward can therefore return a result below the value, ties can break the wrong way, and a conversion to decimal128 reports itself exact. Such a value, as read, should convert with one correct rounding in each direction. Its flags should include inexact, and also overflow or underflow where they apply.

A decimal `real_value` holds a decimal128 number in `sig[0]` to `sig[3]`. When it comes from a text of more than 34 digits, `sig[4]` also says whether the dropped digits are below, at or above half a unit of the last kept digit. `decimal_real_convert_rounded` takes `dfp_value_of(a)` for any decimal operand and works on that `dfp128` alone. Its comment says decimal128 holds every decimal value exactly, and that is untrue for these records. Nothing in the branch looks at `sig[4]`.

Take the text 1.0000000000000000000000000000000001, which has 35 digits, converted to decimal128 upward. The record keeps 1 followed by 33 zeros and marks the rest as below half. Today the `DFP_128` case stores `x` as it is and `flags` stays 0, so the result is 1 with no inexact. That result lies below the value although the direction is upward. The correct answer is 1 + 10^-33 with inexact.

The narrower widths suffer even in the default direction. Take 1.0000005, then zeros, then a 1 as the 35th digit, converted to decimal32 with ties to even. The kept digits are exactly halfway between 1.000000 and 1.000001, so narrowing `x` sees a tie and picks the even 1.000000. The true value is just above the halfway point and has to become 1.000001.

The fix needs only one more digit. For any rounding at or above the last kept digit, the dropped part matters only through being nonzero and through its comparison with half a unit. A 1, a 5 or a 9 after the coefficient carries exactly that information. I make `digits_of_value` append this digit when the record has a tail, and lower the exponent by one. This has to happen before trailing zeros are stripped, because otherwise the new digit would land in the wrong position. The first example then becomes a 35-digit coefficient ending in 1 with exponent -34.

From there I hand the number, as text, to `decimal_real_from_text_rounded`. It already rounds a text once in the requested direction and derives inexact, overflow and underflow from the digits, which is what this case needs. The alternative is to push a sticky digit into the 34-digit coefficient and keep using the library's narrowing. That works for decimal32 and decimal64, but decimal128 has no spare digit, so it would need its own increment, carry and overflow handling. With the text route, one path serves the three widths.

Two details about reading the record matter. I clear `sig[4]` in a copy before asking `decimal_real_coefficient` for the digits, so the tail cannot count twice, whatever that function does with it. The sign comes from the header field `a->sign`, because the header decides the sign of a decimal record when a caller has edited it. The text is complete before `r` is written, so `r` and `a` may be the same record.

A record can also carry a pending power of two in its exponent field after `real_ldexp`. The tail is measured against the unscaled last digit, so an appended digit would be wrong there, and I leave such records on the existing path by requiring a zero exponent. Values without a tail also keep that path, with the library's own flags. The visible difference for callers is limited to records with a tail: some results move by one unit, and inexact is now raised for decimal128. `real/api-operations.cc` raises the returned status into its context, so the flag reaches users of the API there.

Tests should read long texts into records and convert them to the three decimal widths in the five directions, with both signs. The two examples above belong there, along with a tail of exactly half after an even and after an odd last digit into decimal128. A value with 34 nines and a further 9 at the top of the decimal128 range should overflow upward and stay at the largest finite value toward zero. A text of 34 digits or fewer should still convert to decimal128 without a flag.

@@ -121,6 +121,10 @@
   long exp = 0;
   // The exponent of the first digit: the value lies in [10^a, 10^(a+1)).
   long adjusted() const { return exp + static_cast<long>(digits.size()) - 1; }
+  // The nonzero number as text for the library, negated when NEGATIVE.
+  std::string text(bool negative) const {
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exp);
+  }
 };
 
 // TEXT: [sign] digits [. digits] [e [sign] digits], checked by the caller.
@@ -155,13 +159,45 @@
   return d;
 }
 
+// R was read from a text of more digits than decimal128 holds, and sig[4]
+// tells about the dropped ones.  Under a pending binary scale the tail no
+// longer stands for decimal digits, so such a value does not count.
+bool has_text_tail(const real_value *r) {
+  return r->decimal && r->cl == rvc_normal && r->sig[4] != TAIL_NONE &&
+         exponent_of(r) == 0;
+}
+
+// One digit that compares with half a unit of the digit before it as the
+// dropped digits of TAIL do.
+char digit_of_tail(uint32_t tail) {
+  switch (tail) {
+    case TAIL_BELOW_HALF:
+      return '1';
+    case TAIL_HALF:
+      return '5';
+    case TAIL_ABOVE_HALF:
+      return '9';
+    default:
+      real_unreachable();
+  }
+}
+
+// The digits of the finite decimal value R, a text tail as one more digit.
 decimal_digits digits_of_value(const real_value *r) {
   decimal_digits d;
   char digits[64];
   int exp = 0;
-  decimal_real_coefficient(r, digits, &exp);
+  const bool tail = has_text_tail(r);
+  real_value kept = *r;
+  if (tail)
+    kept.sig[4] = TAIL_NONE;
+  decimal_real_coefficient(&kept, digits, &exp);
   d.digits = digits[0] == '0' ? "" : digits;
   d.exp = exp;
+  if (tail) {
+    d.digits += digit_of_tail(r->sig[4]);
+    d.exp--;
+  }
   while (!d.digits.empty() && d.digits.back() == '0') {
     d.digits.pop_back();
     d.exp++;
@@ -211,8 +247,13 @@
                                           const real_value *a,
                                           real::rounding d) {
   if (a->decimal) {
-    // Decimal to decimal: through decimal128, which holds every decimal
-    // value exactly, narrowed once by the library.
+    // A value from a text longer than decimal128 holds: the kept digits and
+    // one for the dropped ones decide every direction.
+    if (has_text_tail(a))
+      return decimal_real_from_text_rounded(
+          r, fmt, digits_of_value(a).text(a->sign != 0).c_str(), d);
+    // Any other decimal value: through decimal128, narrowed once by the
+    // library.
     const dfp128 x = dfp_value_of(a);
     const _IDEC_round rnd = decimal_library_rounding(d);
     _IDEC_flags flags = 0;
@@ -224,6 +265,7 @@
         dfp_set_value(r, dfp_widen_64(bid128_to_bid64(x, rnd, &flags)));
         break;
       case DFP_128:
+        // Already in its width: nothing is left to round.
         dfp_set_value(r, x);
         break;
     }
